Pixel memory of released surfaces is kept for reuse up to the spare limit, but it never leaves because of age. After a large view has been shown once, as much as 64 MiB can stay allocated for the rest of the session, even if later surfaces are small.

Kept memory that has waited for a minute without being taken should go back to the system, oldest first, as the program goes on drawing. About 16 MiB should stay regardless of age, so that switching views remains quick. The existing upper limit still applies at once.

When a surface lets go of its pixels, keep_spare puts the block at the end of a process-wide list and adds its size to list.bytes. The only thing that pushes a block out is the loop that runs while list.bytes is above px_surface_spare_limit, which the header sets at 64 MiB. Below that limit a block leaves the list only when take_pixels hands it to a new surface. Nothing records when a block arrived, so there is no way to tell a block released a moment ago from one that has been idle for an hour.

That suits the purpose of the list, which is to spare a newly shown view the cost of fresh memory. It suits a long session less well. take_pixels skips a block when have / 4 > count, so a large block is no use to small surfaces. If a user opens one large view and then works in small ones, the large blocks can sit there until the process exits.

Suppose the list holds a 40 MiB block and, released after it, a 10 MiB block. The total is 50 MiB, which is not above 64 MiB, so the present loop never removes either of them. With the new rule, once the 40 MiB block has waited 60 seconds, the next trim sees 50 MiB, which is above 16 MiB, and takes that block out. The remaining 10 MiB is not above 16 MiB, so the second block stays however old it gets.

I considered simply lowering px_surface_spare_limit. It lives in the header, and a lower limit would also hurt the case the list is there for: a switch between two views, where a lot of memory is released and taken again within moments. Age separates the two situations better than size does. Memory in active circulation is taken again soon, and because it gets a new time whenever it is released, it does not grow old.

Age alone would be too strict, though. Someone who switches sheets every few minutes would then find the list empty each time and pay for fresh memory on the first frame. So I keep a floor, spare_rest_bytes, of 16 MiB, below which age does not matter. Two surfaces of 1920 × 1080 pixels take 16,588,800 bytes and just fit under it. The floor is a threshold for dropping and not a guarantee: a single aged block of 40 MiB goes entirely, since keeping it would defeat the purpose.

Both rules fit in one walk over the list, so I put them in take_out_surplus. It looks at the oldest block, picks spare_rest_bytes or px_surface_spare_limit as the bound depending on whether the block is aged, and stops as soon as list.bytes is within that bound. Blocks that are not aged therefore get the same treatment as in the present loop. Stopping at the first block that may stay is correct because the list is ordered by kept_at: the time is read from steady_clock while the lock is held, just before the block is appended, so a later entry cannot have an earlier time.

Next comes the question of when to check. Releases alone are not enough, because a program that has settled on its surfaces may release nothing for a long time. A timer would need an event loop that this code has no access to, and a background thread would be far too much for this. create_render_context is the natural place, since a surface goes through it each time it is drawn into. A program that draws nothing at all keeps its spare memory until it draws again, which I accept.

In create_render_context the call comes after take_pixels. If it came first, a surface that needs 40 MiB could see a fitting block dropped for its age and then ask the system for the same amount. In this order the surface takes the block, and only what is still left over is judged. The extra cost per context is one mutex lock and one comparison, and the clock is read only when the list holds more than spare_rest_bytes.

Taking the lock for each new context makes it matter more what happens under it. At present take_pixels runs memset over the whole requested size while hold is alive, and keep_spare frees dropped blocks inside the same scope, which for mapped ones means munmap. With the list shared between threads, a context on one thread would wait for that work on another. So take_pixels now moves the block into p, leaves the locked scope and clears it there. Both trimming functions declare surplus before the lock guard, so the dropped blocks are destroyed after the lock is released.

What a surface receives is unchanged. The search for the best block is untouched, capacity is still set from the chosen block, and its first count pixels are still zeroed before take_pixels returns. Testing p is enough to tell whether a block was found, because keep_spare refuses null memory and the list therefore holds no empty entries.

The tests compare px_surface_spare_bytes before and after a small surface is released and expect it to grow by 37 * 23 * 4, which is 3404 bytes. That still holds as long as no block in the list is both aged and above the floor at that moment, and a test that finishes well within a minute cannot get there with blocks it released itself. With less than 16 MiB kept, age has no effect at all.

A new test can pin the quick half of the behaviour: release a surface of more than 16 MiB, make a context on a small surface straight away, and check that the large block is still counted. The other half needs a minute to pass, because the clock is not injectable from outside. I would leave that to a slow test or a manual check rather than widen the header for it. take_out_surplus takes now as a parameter, so the rule itself does not depend on where the time comes from.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -113,11 +114,21 @@
 
 namespace {
 
+using spare_clock = std::chrono::steady_clock;
+
+// Kept memory that no surface has taken for this long goes back to the system, so that one large
+// view does not hold its memory for the rest of the session.
+constexpr std::chrono::seconds spare_max_age{60};
+// Age does not matter while no more than this is kept (two surfaces of 1920 × 1080 pixels), so
+// that a switch of views finds some memory even after a long pause.
+constexpr int64_t spare_rest_bytes = int64_t(16) << 20;
+
 // The kept pixel memory, newest last. Surfaces live on the UI thread, but a test or a tool may
 // render on another, so the list has a lock of its own.
 struct spare_pixels {
     size_t count = 0; // pixels
     px_pixel_memory pixels;
+    spare_clock::time_point kept_at; // when its surface released it
 };
 
 struct spare_list {
@@ -131,26 +142,51 @@
     return *list;
 }
 
+// Takes out of the list, oldest first, what is not to be kept any longer: anything while more
+// than px_surface_spare_limit bytes are kept, and memory of spare_max_age while more than
+// spare_rest_bytes are. The caller holds the lock; it should free the result after releasing it,
+// since unmapping large blocks takes time.
+std::vector<spare_pixels> take_out_surplus(spare_list& list, spare_clock::time_point now) {
+    std::vector<spare_pixels> surplus;
+    auto end = list.items.begin();
+    for (; end != list.items.end(); ++end) {
+        bool aged = now - end->kept_at >= spare_max_age;
+        if (list.bytes <= (aged ? spare_rest_bytes : px_surface_spare_limit))
+            break;
+        list.bytes -= int64_t(end->count) * 4;
+        surplus.push_back(std::move(*end));
+    }
+    list.items.erase(list.items.begin(), end);
+    return surplus;
+}
+
 void keep_spare(size_t count, px_pixel_memory pixels) {
     int64_t bytes = int64_t(count) * 4;
     if (!pixels || bytes > px_surface_spare_limit)
         return;
     spare_list& list = spares();
+    std::vector<spare_pixels> surplus; // before the lock guard, so freed after unlocking
     std::lock_guard<std::mutex> hold(list.lock);
-    list.items.push_back({count, std::move(pixels)});
+    spare_clock::time_point now = spare_clock::now();
+    list.items.push_back({count, std::move(pixels), now});
     list.bytes += bytes;
-    size_t drop = 0;
-    while (list.bytes > px_surface_spare_limit) {
-        list.bytes -= int64_t(list.items[drop].count) * 4;
-        ++drop;
-    }
-    list.items.erase(list.items.begin(), list.items.begin() + std::ptrdiff_t(drop));
+    surplus = take_out_surplus(list, now);
+}
+
+// Gives aged memory back when no surface is being released (see take_out_surplus).
+void drop_aged_spares() {
+    spare_list& list = spares();
+    std::vector<spare_pixels> surplus; // before the lock guard, so freed after unlocking
+    std::lock_guard<std::mutex> hold(list.lock);
+    if (list.bytes > spare_rest_bytes)
+        surplus = take_out_surplus(list, spare_clock::now());
 }
 
 // Kept memory for count pixels, its first count pixels cleared: the newest of exactly that
 // size, else the smallest that holds them and is at most four times as large; else fresh memory
 // (cleared). capacity receives the pixels the memory holds.
 px_pixel_memory take_pixels(size_t count, size_t& capacity) {
+    px_pixel_memory p;
     spare_list& list = spares();
     {
         std::lock_guard<std::mutex> hold(list.lock);
@@ -166,12 +202,15 @@
         }
         if (best < list.items.size()) {
             capacity = list.items[best].count;
-            px_pixel_memory p = std::move(list.items[best].pixels);
+            p = std::move(list.items[best].pixels);
             list.items.erase(list.items.begin() + std::ptrdiff_t(best));
             list.bytes -= int64_t(capacity) * 4;
-            std::memset(p.get(), 0, count * 4);
-            return p;
         }
+    }
+    if (p) {
+        // Cleared after unlocking: every new render context takes the lock.
+        std::memset(p.get(), 0, count * 4);
+        return p;
     }
     capacity = count;
     return px_allocate_pixel_memory(count);
@@ -235,6 +274,8 @@
     const bool zeroed = !pixels;
     if (!pixels)
         pixels = take_pixels(size_t(width) * size_t(height), pixel_count);
+    // After the take, so that aged memory this surface can use is used rather than dropped.
+    drop_aged_spares();
     // The logical size, rounded; the dirty part is clipped to it and handed back.
     double lw = std::round(width / scale), lh = std::round(height / scale);
     dirty = rect_intersect(dirty, {0, 0, lw, lh});
